When a test's python3 script or shell command fails, the failure message says little about why. The Python message holds only the script's standard output, the shell message holds only the command text, and both show a raw wait status. The traceback or error line goes to the terminal, apart from the failing check. A failure should state how the child ended and include its standard output and standard error. Successful runs must return the same text as today, and their standard error must still reach the terminal, though it may arrive only once the child has ended.

Both run_python and run_command start their child with popen in "r" mode, which connects only the child's standard output to the test. They collect that output in a 4096-byte buffer loop, close the pipe and expect the status to be 0. Standard error is not captured, so it goes wherever the test program's own standard error goes.

That is the wrong way round for a failure. Python writes its traceback to standard error, and most command line tools write their complaints there too. In run_python the expectation prints "python3 failed: " followed by standard output, which is often empty or cut short when a script dies. In run_command the expectation prints only the command, so even the output that was collected is missing from the message.

The number in the message is awkward as well. pclose returns a wait status, not an exit code, so a child that exits with 1 shows up as 256. A reader has to know the encoding to tell an exit code from a signal.

Take a script that writes "[1" to standard output and then calls sys.exit("bad total"). Today the message shows a status of 256 and "python3 failed: [1", while "bad total" appears somewhere else in the terminal. With the new code the message says that python3 exited with status 1, then gives "[1" under standard output and "bad total" under standard error.

A second example is run_command with "grep x missing.txt" when that file does not exist. grep exits with 2, so the present message shows 512 and the command text. The new message has the command text, "exited with status 2" and grep's own line about the missing file.

The smallest idea is to append "2>&1" to the command, but that mixes error text into the returned string. Callers compare that string: the JSON tests treat the result of python_json_dump as the exact expected form of a file, so one harmless warning would break them. The two streams have to stay apart.

Redirecting standard error to a file would keep them apart while leaving popen in place. However, it needs another file to name and remove, and run_command accepts any shell text, so the redirection would have to wrap the whole text safely. A file would also fall under RLIMIT_FSIZE if a command ever ran while that limit is lowered. Two pipes have none of these problems, so I start /bin/sh with posix_spawn and give it one pipe for each stream. It is still "sh -c" with the same command text, so quoting, redirection and pipelines in existing commands keep their meaning.

With two pipes the reading order matters. If I read standard output to its end first, a child that fills the standard error pipe blocks on its write, never closes standard output, and both sides wait for ever. So run_shell polls both read ends and takes whatever is ready. When a stream ends, its descriptor is closed and set to -1, which poll ignores, and the loop stops once both are -1. The parent also has to close its write ends before reading, or end of file would never arrive. Opening the pipes with O_CLOEXEC keeps the original descriptors out of the shell, and the dup2 actions leave only its standard streams connected.

The status starts at -1 and only a successful waitpid replaces it. That keeps the present treatment of a popen that fails: if the pipes cannot be made or the shell cannot be started, the expectation still fails, and the message now says that the command could not be run. When the shell does not start, the write ends are already closed, so both reads see the end at once and nothing hangs. Interrupted calls to read and waitpid are tried again, because a signal arriving in the test process is no reason to report a failed command.

describe_end separates the remaining two cases, an exit code and a signal. One subtlety is that the status belongs to the shell. If the shell replaces itself with the command, a crash appears as a signal. If it waits for the command instead, the same crash appears as an exit code of 128 plus the signal number. Both are readable, and I would not try to convert one into the other.

Capturing standard error must not make warnings from successful runs disappear, because today they reach the terminal. checked_output therefore writes the captured text to std::cerr when the status is 0, and puts it in the assertion message otherwise. The visible difference is timing: the text arrives after the child has ended instead of while it runs. There is also a narrower difference, since a background process that keeps standard error open now delays the return, just as one holding standard output already does. The commands in the tests are probably all short foreground ones, but that is worth checking.

Putting the work in run_shell and checked_output also removes the second copy of the read loop, so the two public functions cannot drift apart in how they report. Their signatures stay as they are. run_python still removes its script and input files before the expectation is evaluated, and still runs /usr/bin/python3 with the input redirected from its file. The includes follow the calls: cstdio goes with popen and fread, and the headers for poll, spawn, wait and descriptors come in. unistd.h also declares the getpid that run_python uses for its file names.

A test should pin down four things. A command that prints to both streams and succeeds must return only its standard output. A failing one, checked with EXPECT_NONFATAL_FAILURE from gtest-spi, should carry its exit code and its error text. A child that writes a few hundred kilobytes to standard error before printing anything else should still finish, which guards the polling. Finally, a command that kills its own shell with a signal should be reported as ended by that signal.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
-#include <cstdlib>
-#include <fstream>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +25,8 @@
 // figures, and a way to run Python or shell commands. TempWorkDir notes the current folder before
 // entering the new one, and on destruction goes back before deleting it. The working directory
 // belongs to the whole process, so nested objects must end in reverse order. python_json_dump goes
-// through run_python, which uses write_file for its script and input.
+// through run_python, which uses write_file for its script and input. run_python and run_command
+// both start their child with run_shell and report its failure with checked_output.
 TempWorkDir::TempWorkDir() : previous_(std::filesystem::current_path())
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
@@ -94,6 +101,89 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
 }
 
+namespace {
+
+struct ShellResult {
+    std::string output;
+    std::string errors;
+    int status = -1;  // as waitpid gives it; -1 when the shell could not be started
+};
+
+// Runs a command with /bin/sh and collects its standard output and standard error apart.
+ShellResult run_shell(const std::string& command)
+{
+    ShellResult result;
+    int out[2];
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return result;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string text = command;
+    char* const argv[] = {shell, option, text.data(), nullptr};
+    pid_t child = 0;
+    const bool started = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, ::environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this process held a write end, the reads below would never come to an end.
+    ::close(out[1]);
+    ::close(err[1]);
+
+    // Both pipes are read as data comes: a child that fills one of them must not wait for ever
+    // while this process waits on the other.
+    pollfd readers[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    char buffer[4096];
+    while (readers[0].fd >= 0 || readers[1].fd >= 0) {
+        if (::poll(readers, 2, -1) < 0)
+            continue;
+        for (size_t i = 0; i < 2; ++i) {
+            if (readers[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(readers[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(readers[i].fd);
+                readers[i].fd = -1;  // poll passes over negative descriptors
+            }
+        }
+    }
+    while (started && ::waitpid(child, &result.status, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
+std::string describe_end(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The standard output of a finished command; fails the test when the command did not succeed.
+std::string checked_output(const std::string& name, const ShellResult& result)
+{
+    EXPECT_EQ(result.status, 0) << name << " " << describe_end(result.status) << "\nstandard output:\n"
+                                << result.output << "\nstandard error:\n" << result.errors;
+    // Warnings of a command that succeeded still reach the terminal.
+    if (result.status == 0)
+        std::cerr << result.errors;
+    return result.output;
+}
+
+}  // namespace
+
 std::string run_python(const std::string& script, const std::string& input)
 {
     const auto dir = std::filesystem::temp_directory_path();
@@ -103,31 +193,15 @@
     write_file(script_path, script);
     write_file(input_path, input);
     const std::string command = "/usr/bin/python3 '" + script_path.string() + "' < '" + input_path.string() + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    size_t n = 0;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    // A popen that failed skips the read loop and counts as -1, so the expectation below fails in
-    // that case too.
-    const int status = pipe ? ::pclose(pipe) : -1;
+    const ShellResult result = run_shell(command);
     std::filesystem::remove(script_path);
     std::filesystem::remove(input_path);
-    EXPECT_EQ(status, 0) << "python3 failed: " << output;
-    return output;
+    return checked_output("python3", result);
 }
 
 std::string run_command(const std::string& command)
 {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    size_t n = 0;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    EXPECT_EQ(pipe ? ::pclose(pipe) : -1, 0) << command;
-    return output;
+    return checked_output(command, run_shell(command));
 }
 
 }  // namespace velmora::test
